The test that one directory has one lock whichever path names it tries only names built from the full path of a temporary directory. The empty path, which the lock documents as the current directory, and "." are missing. Check both, so that a run naming its directory that way cannot take a second lock.

TheLockIsTheDirectorysWhicheverPathNamesIt fills nomi with different spellings of one directory, but each of the four initial ones starts from cartella. The entry cartella.percorso() / "" may look like the empty path, but it is the full path with a trailing separator. The interface says of apri_blocco that an empty cartella means the current directory. That case needs its own handling, since an empty path handed to the system as it stands normally names nothing. If it went wrong, a run started with an empty directory name would fail or lock something else.

To try these names, the temporary directory has to be the current one. I add a small class, cartella_corrente, which remembers the current directory, changes to the given one and goes back in its destructor. Plain calls to current_path at the start and end of the test would leave the process in the wrong directory if an exception ended the test early. I put the two names into nomi instead of writing a separate test, because they make the same claim as the names already there, and the checks that the test makes of nomi should then apply to them too.

For example, with the temporary directory /tmp/scenario-1, the present list holds "/tmp/scenario-1/" and "/tmp/scenario-1/." but neither "" nor ".". With the new lines it holds both, and both resolve to /tmp/scenario-1. While the lock of that directory is held, presa_altrove("") must return true, and once the lock is released it must return false. A wrong directory shows up in the first check, and an error in opening it fails the expectation inside presa_altrove.

The order of destruction matters. corrente is declared after cartella, so the previous directory is current again before the temporary one is removed, and Windows refuses to remove a directory that is current. The destructor uses the error_code overload, so it does not throw. The current directory belongs to the whole process, so the thread that presa_altrove starts resolves the names in the same way.

@@ -126,12 +126,34 @@
   return esito == std::errc::resource_unavailable_try_again;
 }
 
+// Makes a directory the current one while it lives, then goes back.
+class cartella_corrente {
+ public:
+  explicit cartella_corrente(const std::filesystem::path& cartella)
+      : precedente_(std::filesystem::current_path()) {
+    std::filesystem::current_path(cartella);
+  }
+  ~cartella_corrente() {
+    std::error_code ignorato;
+    std::filesystem::current_path(precedente_, ignorato);
+  }
+  cartella_corrente(const cartella_corrente&) = delete;
+  cartella_corrente& operator=(const cartella_corrente&) = delete;
+
+ private:
+  std::filesystem::path precedente_;
+};
+
 // Two paths to one directory must not give two runs a lock each.
 TEST(EsecuzioniConcorrenti, TheLockIsTheDirectorysWhicheverPathNamesIt) {
   cartella_temporanea cartella, altra;
   std::filesystem::create_directory(cartella / "sotto");
   std::vector<std::filesystem::path> nomi = {cartella.percorso(), cartella.percorso() / "",
                                              cartella / "sotto/..", cartella.percorso() / "."};
+  // The empty path names the current directory, as "." does.
+  const cartella_corrente corrente(cartella.percorso());
+  nomi.push_back("");
+  nomi.push_back(".");
 #ifdef _WIN32
   std::string maiuscolo = cartella.percorso().filename().string();
   std::transform(maiuscolo.begin(), maiuscolo.end(), maiuscolo.begin(),
